`FileSystem::move` and `FileSystem::copy` repeat the same steps for converting two URLs, setting up progress and reading the replace flag. They really differ only in the access asked of the source and in the operation that runs. Keep those shared steps in one place, so that a later change to them cannot reach one operation and miss the other. Results and recorded errors must stay the same.

`FileSystem::move` and `FileSystem::copy` have nearly identical bodies. Both enter `guarded` with `false` as the fallback, declare `dst` and `src`, convert the source and then the destination, build a `CopyProgress` and pass on `(mode & kReplaceExisting) != 0`. The real differences are two: `move` converts its source with `Access::kChange` and calls `moveItem`, while `copy` uses `Access::kRead` and calls `copyItem`. Those differences are easy to overlook between the repeated lines, and any change to the order of conversion or to the handling of `mode` has to be made twice.

I put the shared body into a file-local function, `transferItem`, which takes the source access and the operation as parameters. `FileOperations.h` declares `moveItem` and `copyItem` with the same signature and without overloads, so a plain function pointer accepts either one. A template that takes a lambda over two paths would also work, but each caller would then still build its own `CopyProgress` and test the replace bit, which leaves half of the repetition in place. A boolean such as "is this a move" would be worse, because the shared function would then have to choose both the access and the operation itself. With the parameters I chose, each public method states its own access next to the comment that explains it.

The order of evaluation needs care. Today the source is converted first, and the `||` skips the destination when that fails. If neither URL has a native path, the recorded error is therefore the one from the source. I keep that order and say so in a comment, since it is no longer obvious that two callers depend on it. The `CopyProgress` is still built after both conversions succeed, and everything still runs inside `guarded`, so a `std::bad_alloc` still gives `false`. The helper is not a member of the class, so it has to write `IFileSystem::kReplaceExisting` in full.

Take a "resource" URL as the source and a valid "file" URL as the destination, with `mode` equal to 1. `copy` asks for `Access::kRead`, which `toNativePath` permits for resources, and `copyItem` receives `true` for replace. `move` asks for `Access::kChange`, which is refused for a resource, so it returns `false` before `moveItem` runs. Under the new lines both calls give the same outcomes, because the access values travel through `sourceAccess` unchanged. With `mode` equal to 0, the operation receives `false` for replace, before and after.

The public signatures stay as they are, so callers need no change. A test should pin down the asymmetry between the two methods: copying out of the resource folder works, while moving out of it fails and leaves the source there. It should also pass two URLs that fail for different reasons and check that `getLastError` reports the reason for the source. Finally, it should run both methods against an existing destination file with `mode` 0 and 1, since the replace bit is now read in one place for both.

@@ -49,6 +49,23 @@
     return guarded (false, [&] {
         std::string path;
         return toNativePath (path, url, access) && operation (path);
+    });
+}
+
+/// Runs moveItem or copyItem on the native paths of two URLs; a URL without one fails with the error toNativePath
+/// recorded. The source is converted with sourceAccess, the destination always with change access.
+bool transferItem (const IUrl& destination, const IUrl& source, Access sourceAccess, int32 mode,
+                   IProgressNotify* progress,
+                   bool (*operation) (const std::string&, const std::string&, bool, CopyProgress&))
+{
+    return guarded (false, [&] {
+        std::string dst;
+        std::string src;
+        // The source converts first, so its error is the one recorded when neither URL has a path.
+        if (!toNativePath (src, source, sourceAccess) || !toNativePath (dst, destination, Access::kChange))
+            return false;
+        CopyProgress copyProgress (progress);
+        return operation (dst, src, (mode & IFileSystem::kReplaceExisting) != 0, copyProgress);
     });
 }
 
@@ -480,28 +497,14 @@
 
 bool FileSystem::move (const IUrl& destination, const IUrl& source, int32 mode, IProgressNotify* progress)
 {
-    return guarded (false, [&] {
-        std::string dst;
-        std::string src;
-        // The source needs change access because moving takes it away from its place.
-        if (!toNativePath (src, source, Access::kChange) || !toNativePath (dst, destination, Access::kChange))
-            return false;
-        CopyProgress copyProgress (progress);
-        return moveItem (dst, src, (mode & kReplaceExisting) != 0, copyProgress);
-    });
+    // The source needs change access because moving takes it away from its place.
+    return transferItem (destination, source, Access::kChange, mode, progress, moveItem);
 }
 
 bool FileSystem::copy (const IUrl& destination, const IUrl& source, int32 mode, IProgressNotify* progress)
 {
-    return guarded (false, [&] {
-        std::string dst;
-        std::string src;
-        // A copy only reads its source, so read access is enough there.
-        if (!toNativePath (src, source, Access::kRead) || !toNativePath (dst, destination, Access::kChange))
-            return false;
-        CopyProgress copyProgress (progress);
-        return copyItem (dst, src, (mode & kReplaceExisting) != 0, copyProgress);
-    });
+    // A copy only reads its source, so read access is enough there.
+    return transferItem (destination, source, Access::kRead, mode, progress, copyItem);
 }
 
 bool FileSystem::getVolumeInfo (VolumeInfo& info, const IUrl& url)
